The saved-list benchmark prints only medians of five runs, so a reader cannot see a slow first run or a machine that was not quiet. When a restore or a window start comes back with the wrong number of files, the stderr message does not say which run it was or give any error the saved list recorded, and the final figures look as good as ever. I want the individual times of each measurement, messages that identify the run and pass on that error, and a closing warning when wrong runs went into the figures. The existing result lines and exit code should stay.

The benchmark takes three series of five times: the restore into a `TInputFileList`, the window start with the list, and the window start without it. Each series reaches the output only through `Median`, which returns the middle value of the sorted copy. That is a sound headline figure, but it discards what tells a reader whether to trust it. The order of the runs is lost, and so is the distance between the fastest and the slowest.

Suppose the restore takes 240.0, 61.0, 60.0, 62.0 and 61.5 ms. Today the output says 61.5 ms and nothing hints at the first run. That 240.0 may be a cold start or interference from another process, and the two call for different reactions. With the new output the 61.5 ms line stays, and a further line reads "runs, restore: 60.0 to 240.0 ms, in order: 240.0 61.0 60.0 62.0 61.5". I print the values in the order they were taken, because a slow first run and a slow run in the middle are different findings and a sorted list would hide that.

The second weakness is in the checks. A restore that gives the wrong count prints "restored 998 of 1000", and a window start prints "expected 1000 rows, the window has 998". Neither names the run, so the message cannot be matched to a time. Neither passes on `LastError`, although `TSavedList` has that member and the window exposes its own `SavedList`. I expect `Restore` to fill it when writing the list back fails, since it writes the list again as part of its work, but that still has to be checked in its implementation. If it does, a full disk or a read-only folder would disturb the timing while the count stays right, so I report a non-empty error even when the count matches.

Both checks ask the same question, so I give them one function, `CheckRun`, instead of extending two separate messages. It takes the name of the measurement, the run counted from 1, the expected and found counts and the error text. For the example above, a third start that finds 998 files prints "window with the list, run 3: expected 1000 files, found 998". The old wording of the two stderr messages goes away, which matters only to someone matching that text.

`WindowStartMs` therefore needs to know which measurement and run it serves, and its two calls pass that in. The window's `SavedList` is a `unique_ptr` that is empty when there is no settings file, so I test it before reading the error. The check stays after the elapsed time is read, as the present one does, so neither the test nor any printing enters the measured interval. The same holds for the restore loop, where the time is stored before the count is compared.

A message in the middle of a run is easy to overlook once the medians appear, so `CheckRun` also counts the runs with a wrong number of files, and the program ends with one stderr line when that count is not zero. I considered leaving such times out of the medians. That would change the reported figures silently and could leave a series empty, in which case `Median` would index an empty vector. Keeping the times and saying so is more honest. The warning does not say "above", because stdout is probably buffered when redirected and the two streams can then appear in either order.

I leave the two existing result lines exactly as they are and put the new lines after them, since the script that starts this program may pick figures out of them. I also keep the return value at 0: whether a wrong count should fail the benchmark is a separate decision. I add no verdict on the 1000 ms target either, because the present line already puts the figures and the target side by side.

There is no unit test to extend here, as this is a measuring program. A quick check is to run it with a small number of files and confirm that three "runs" lines appear with five values each, that each median is among its own values, and that a clean run prints no warning. Temporarily passing a wrong expected count to one call should give five messages numbered 1 to 5 and a closing line that counts 5 runs.

@@ -33,6 +33,29 @@
     return v[v.size() / 2];
 }
 
+// Runs that came back with another number of files than they should have.
+int WrongRuns = 0;
+
+// Says what is wrong with run `run` (from 1) of the measurement `what`: the error its
+// saved list recorded, and a number of files other than the expected one.
+void CheckRun(const char* what, int run, int expected, int found, const std::string& error)
+{
+    if (!error.empty()) std::fprintf(stderr, "%s, run %d: %s\n", what, run, error.c_str());
+    if (found == expected) return;
+    ++WrongRuns;
+    std::fprintf(stderr, "%s, run %d: expected %d files, found %d\n", what, run, expected, found);
+}
+
+// The range and every time of a measurement, in the order taken: the median alone
+// shows neither a slow first run nor a machine that was not quiet.
+void PrintRuns(const char* what, const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("runs, %s: %.1f to %.1f ms, in order:", what, *low, *high);
+    for (const double ms : v) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 // `count` listed files in folders of 50, every tenth trimmed, half of them converted.
 void WriteList(const fs::path& work, int count)
 {
@@ -58,14 +81,15 @@
     if (!saved.Save(list)) std::fprintf(stderr, "%s\n", saved.LastError.c_str());
 }
 
-double WindowStartMs(const kv::app::TAppPlaces& places, int expectedRows)
+// The time of one start; `what` and `run` name it when something is wrong with it.
+double WindowStartMs(const kv::app::TAppPlaces& places, int expectedRows, const char* what, int run)
 {
     QElapsedTimer t;
     t.start();
     auto window = std::make_unique<kv::app::TZelMainForm>(places);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (window->lvFileList->rowCount() != expectedRows)
-        std::fprintf(stderr, "expected %d rows, the window has %d\n", expectedRows, window->lvFileList->rowCount());
+    CheckRun(what, run, expectedRows, window->lvFileList->rowCount(),
+             window->SavedList ? window->SavedList->LastError : std::string());
     return ms;
 }
 
@@ -97,7 +121,7 @@
         t.start();
         saved.Restore(list);
         workflow.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (list.Count() != count) std::fprintf(stderr, "restored %d of %d\n", list.Count(), count);
+        CheckRun("restore", run + 1, count, list.Count(), saved.LastError);
     }
 
     kv::app::TAppPlaces places;
@@ -108,12 +132,17 @@
     std::vector<double> withList, empty;
     for (int run = 0; run < 5; ++run) {
         fs::copy_file(saved, listFile, fs::copy_options::overwrite_existing);
-        withList.push_back(WindowStartMs(places, count));
+        withList.push_back(WindowStartMs(places, count, "window with the list", run + 1));
         fs::remove(listFile);
-        empty.push_back(WindowStartMs(places, 0));
+        empty.push_back(WindowStartMs(places, 0, "window without it", run + 1));
     }
     std::printf("restore into the list: %.1f ms (median of 5)\n", Median(workflow));
     std::printf("window start with the list: %.1f ms, without: %.1f ms, the list's share %.1f ms (target < 1000 ms)\n",
                 Median(withList), Median(empty), Median(withList) - Median(empty));
+    PrintRuns("restore", workflow);
+    PrintRuns("window with the list", withList);
+    PrintRuns("window without it", empty);
+    if (WrongRuns > 0)
+        std::fprintf(stderr, "warning: runs with a wrong number of files: %d; the times include them\n", WrongRuns);
     return 0;
 }
